When one of the vesk usage tests fails, the report often doesn't say enough to act on. A failed help check does not say which command was run. The missing-driver checks print only part of the command, or stderr alone. A driver that never answers after start shows up only as a failure of the next step. In these loops, and in the JSON read without a driver, a failure should show the full command line, the exit status, and stdout and stderr kept apart. A started driver that stays unreachable should be reported at the start step, and the later steps should still run.

These tests start vesk as a subprocess, so a failed check is only as useful as what it prints about that process. A VeskRun carries an exitCode, out and err, and I want all three next to the arguments whenever a check fails. At present each loop prints its own selection, and some checks print nothing.

The help loop shows the problem most simply. Its exit status check has no message, so if one of the commands returned 1 for --help, the report would say that run.exitCode is 1 where 0 is expected, without naming the command. The two searches for EXIT STATUS and DESCRIPTION do print cmd, but not the text that was searched, so I can't tell an empty help page from one that lacks a section.

The missing-driver loop has a subtler gap. Its exit status check prints args[1], which is enough for "driver status" but gives only "key" for "driver key clear" and "user" for "driver user get". The searches after it print run.err without any command. If a command wrongly succeeded, its answer would be on stdout, which none of these checks print. The JSON read after the loop checks its exit status and its line count with no message at all.

Take "driver key clear" and suppose that it exits with 0 and writes "key clear: ok" to stdout. Under the present lines the status check adds the word "key" to its failure, and the search for the 1010 text adds an empty string. With the new lines both failures carry "vesk driver key clear", then "exit status: 0", then the answer under "stdout:", and finally "stderr: (empty)". That is enough to see that the command reached something it should not have reached.

I put the formatting into one small function, Describe, which takes the arguments and the run. The argument error loop already builds a joined command line by hand, so that code is the natural thing to generalise. It also prints run.out directly followed by run.err, which hides which stream a message came from. For an argument error that matters, so Describe labels the streams and marks an empty one explicitly instead of leaving a blank.

Where several checks look at the same run, I use SCOPED_TRACE instead of appending the description to each check. Repeating it on every line would let the messages differ, as the present ones do, and a check added later could easily miss it. The trace covers every check in its scope, including the line count assertion on the JSON output, so the separate run.err messages there become redundant. The cost is that the text is built even when nothing fails, which is negligible beside starting a process. The argument error loop has a single check, so there I attach the description directly, and it is built only on failure.

The service steps need one more detail. Their output check searches for step.output, but a failing EXPECT_NE prints the expression and not the string behind it. The reader sees what vesk said but not what the test wanted, so I add the expected text to that message.

The polling after "start" is the place where an error is actually swallowed. The loop discards the result of each "driver value" read, and its comment admits that a driver that never answers simply ends the loop and leaves the following status row to fail. I keep the last result and check it once the loop is done. The bound stays at 100 waits of 20 ms, but a read now also follows the final wait, so the verdict rests on the latest state and there can be 101 reads at most.

I compare that last result with 3 and do not demand 0. Exit status 3 is documented in this file as a missing driver, and that is exactly the condition to report. A read that fails for another reason lets the test go on today, and probably should not become a new failure here. For example, if all reads exit with 3, the present code says nothing at this point, while the new check fails and shows the last read with its stderr. The check must not be fatal either: an ASSERT would leave the test at once, and the later steps that uninstall the service would not run, so a started driver could be left behind.

The exit statuses and texts expected from vesk stay as they are in these places, and the skip for a missing export still comes before the trace. The only new expectation is that the driver is reachable once polling ends, which the following status step already relies on. To see the messages themselves, it is enough to change one expected status locally and read the report.

@@ -19,6 +19,21 @@
 protected:
     void SetUp() override { Sandbox::Get(); }
 };
+
+// One run of vesk as failure text: the command line, the exit status, and each stream under its
+// name, so that a message on the wrong stream or an empty one is easy to see.
+std::string Describe(const std::vector<std::string>& args, const VeskRun& run) {
+    std::string text = "vesk";
+    for (const auto& arg : args) text += " " + arg;
+    text += "\nexit status: " + std::to_string(run.exitCode);
+    const auto addStream = [&text](const std::string& name, const std::string& bytes) {
+        text += "\n" + name + ":";
+        text += bytes.empty() ? " (empty)" : "\n" + bytes;
+    };
+    addStream("stdout", run.out);
+    addStream("stderr", run.err);
+    return text;
+}
 
 // Argument errors must exit with 2, which keeps them apart from failed work (1) and a missing
 // driver (3). Help exits with 0 even where the command has required options, as for "driver key
@@ -44,20 +59,19 @@
     };
     for (const auto& c : cases) {
         VeskRun run = RunVesk(c.args);
-        // Builds the command line just for the failure message, since the loop would otherwise not
-        // show which row failed.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(run.exitCode, c.exitCode) << "vesk " << joined << "\n" << run.out << run.err;
+        // The loop would otherwise not show which row failed.
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(c.args, run);
     }
 }
 
 TEST_F(CliUsage, HelpTextsCarryExitStatusSection) {
     for (const char* cmd : {"info", "verify", "encrypt", "decrypt", "authfile", "dev"}) {
-        VeskRun run = RunVesk({cmd, "--help"});
+        const std::vector<std::string> args{cmd, "--help"};
+        VeskRun run = RunVesk(args);
+        SCOPED_TRACE(Describe(args, run));
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_NE(run.out.find("EXIT STATUS"), std::string::npos) << cmd;
-        EXPECT_NE(run.out.find("DESCRIPTION"), std::string::npos) << cmd;
+        EXPECT_NE(run.out.find("EXIT STATUS"), std::string::npos);
+        EXPECT_NE(run.out.find("DESCRIPTION"), std::string::npos);
     }
 }
 
@@ -108,20 +122,22 @@
              {"driver", "status"}, {"driver", "mode"}, {"driver", "key", "clear"}, {"driver", "user", "get"}}) {
         VeskRun run = RunVesk(args, env);
         SKIP_IF_LACKS_EXPORT(run);
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.exitCode, 3);
         // Which socket was tried, under which root, and how to start a stack.
-        EXPECT_EQ(run.exitCode, 3) << args[1];
-        EXPECT_NE(run.err.find("1010 cannot connect to the driver port"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("1010 cannot connect to the driver port"), std::string::npos);
 #ifdef _WIN32
         // The pipe is machine-wide there; the root plays no part.
-        EXPECT_NE(run.err.find("the driver pipe \\\\.\\pipe\\ZvekPort"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("start the development stack with: vesk dev up"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("the driver pipe \\\\.\\pipe\\ZvekPort"), std::string::npos);
+        EXPECT_NE(run.err.find("start the development stack with: vesk dev up"), std::string::npos);
 #else
-        EXPECT_NE(run.err.find(empty + "/run/zavik/ZvekPort (ZAVIK_ROOT=" + empty + ")"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("eval \"$(vesk dev up)\""), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(empty + "/run/zavik/ZvekPort (ZAVIK_ROOT=" + empty + ")"), std::string::npos);
+        EXPECT_NE(run.err.find("eval \"$(vesk dev up)\""), std::string::npos);
 #endif
     }
-    VeskRun run = RunVesk({"--json", "driver", "value"}, env);
+    const std::vector<std::string> args{"--json", "driver", "value"};
+    VeskRun run = RunVesk(args, env);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.exitCode, 3);
     auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
@@ -163,14 +179,22 @@
     for (const auto& step : steps) {
         VeskRun run = RunVesk(step.args, env);
         SKIP_IF_LACKS_EXPORT(run);
-        EXPECT_EQ(run.exitCode, step.exitCode) << step.args[1] << "\n" << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(step.output), std::string::npos) << run.out << run.err;
+        SCOPED_TRACE(Describe(step.args, run));
+        EXPECT_EQ(run.exitCode, step.exitCode);
+        EXPECT_NE((run.out + run.err).find(step.output), std::string::npos) << "expected text: " << step.output;
         // The started driver needs a moment before it answers on its port.
         if (step.args[1] == "start") {
-            // Polls with a harmless read, 100 times 20 ms at most plus the run time of vesk. If
-            // the driver never answers, the loop simply ends and the status row that follows
-            // fails.
-            for (int i = 0; i < 100 && RunVesk({"driver", "value"}, env).exitCode != 0; ++i) usleep(20000);
+            // Polls with a harmless read, waiting 100 times 20 ms at most plus the run time of
+            // vesk. A driver still missing by then is reported here with what the last read said.
+            // The check is not fatal, so that the later rows still uninstall the service.
+            const std::vector<std::string> probe{"driver", "value"};
+            VeskRun last = RunVesk(probe, env);
+            for (int i = 0; i < 100 && last.exitCode != 0; ++i) {
+                usleep(20000);
+                last = RunVesk(probe, env);
+            }
+            EXPECT_NE(last.exitCode, 3) << "the started driver never answered; last read:\n"
+                                        << Describe(probe, last);
         }
     }
 }
